A picked photo is checked against the 4 MB limit only as a file. It is then re-encoded as JPEG at quality 100, which can produce far more bytes than the file had, and `preparePhoto` returns that result unchecked. The operator keeps no photo above the same limit, so an upload can fail although the player picked an acceptable file.

Prepared photo bytes should never exceed the limit. A photo whose JPEG comes out too large should be delivered with smaller dimensions, still at quality 100. If it still cannot be made to fit, it should be refused with the existing "too large" text. Photos whose JPEG already fits must come out as they do today.

`preparePhoto` applies `maxPhotoBytes` once, to the size of the file on disk. After that the hub loads the picture through `cropImageFile`, `encodeJpeg` encodes it at quality 100, and the result is moved into `out.bytes` without another look at its size. The number that was checked is therefore not the number of bytes that gets uploaded.

The two sizes can differ a lot. Photos are usually stored at a moderate JPEG quality, and encoding the same pixels at quality 100 keeps much more data, including the noise and artefacts of the first compression. A file safely below 4194304 bytes can easily become a JPEG well above it. The limit is also what the operator keeps at most, so the prepared bytes are the ones that matter for the upload.

The risk depends on the `maxSide` that the caller passes. One KYC path asks for 150, where the result is so small that the limit is probably never reached. Another KYC path passes 0, which probably means that the picture keeps its own dimensions, and there a modern camera photo can exceed the limit.

The simplest remedy would be to refuse the photo when the JPEG is too large. That would be honest but unhelpful: the player picked a file below 4 MB and would be told to choose one of at most 4 MB. Refusal should be the last resort, after the code has tried to make the photo fit.

Lowering the JPEG quality is the other obvious option, because `encodeJpeg` takes it as an argument. However, `preparePhoto` promises its callers a JPEG at quality 100 whose larger side is at most `maxSide`. A smaller picture still keeps both halves of that promise, whereas a lower quality would break one of them. So I reduce the dimensions and leave the quality alone.

For the reduction I ask the hub again with a smaller side, since `cropImageFile` already does exactly this job. It also starts from the original file each time, so a second reduction does not resample an already reduced picture. The price is another decode per attempt, but only for photos that would otherwise be too large.

The new side comes from the result just measured. The byte count of a JPEG roughly follows the number of pixels, which is the square of the side, so I multiply the larger side by the square root of `maxPhotoBytes` divided by the actual byte count. A further factor of 0.9 leaves a margin, because a reduced picture usually carries more detail per pixel. I take the larger side from `pixelsOf` rather than from `maxSide`, since a `maxSide` of 0 gives nothing to scale. This also means that the requested side is always below the current one, so a positive `maxSide` is still respected.

Take a 4000 by 3000 photo in a file of 3500000 bytes, prepared with a `maxSide` of 0, and suppose its JPEG at quality 100 has 8388608 bytes. Today the file passes the check and all 8388608 bytes are returned with an empty `problem`. With the change, the ratio is 0.5 and its square root is about 0.707, so 4000 becomes 2545 after the margin and truncation. The hub loads the photo again at that side, and if the new JPEG has, say, 3600000 bytes, those are returned.

Now suppose that the first JPEG has 1000000 bytes. Today it is returned as it is, and that stays so: the loop condition is false at once, the hub is asked only once, and the same encoder call yields the same bytes. The boundary matches the file check, because both use a strict comparison. A JPEG of exactly 4194304 bytes passes, and one of 4194305 bytes is reduced.

The estimate can miss when the detail per pixel rises sharply, so one attempt is not always enough. Each further attempt starts from a fresh measurement, which corrects the guess, and I stop after four reductions so that an odd picture cannot keep the caller waiting without end. If the JPEG is still above the limit then, `problem` is set to `photoTooLargeText` and `bytes` stays empty, like the other failures. If the file disappears or stops being readable between two attempts, the picture is null, no JPEG exists, and the existing `notAPictureText` branch handles it.

Loading and encoding now happen in two spots, so I give each a small helper in an unnamed namespace. The explanation of why the callback may write to a local by reference moves along with the hub call, because it still holds there: the callback runs before `cropImageFile` returns. A missing hub still yields a null picture and the same refusal as now. The comments on the function and on the file check also need a word about the second use of the limit.

A test should use a noisy picture whose file is below the limit but whose JPEG at quality 100 is above it, and check that `bytes` is not empty, holds at most `maxPhotoBytes` and decodes to a picture with the same proportions within rounding. A second test should take a small photo and compare the result with a direct encoding at quality 100, to pin down that photos which fit are untouched. A third should prepare a large photo with a positive `maxSide` and check that the larger side does not exceed it.

@@ -1,13 +1,18 @@
 /*
  * Gives the account screens their shared steps: sounds, loader and messages, the connection and
- * sign-in checks, and the preparation of a picked photo for upload. The interface calls go through
- * singletons that may be absent; a call is then skipped, and a message is logged instead, so
- * callers need no null checks.
+ * sign-in checks, and the preparation of a picked photo for upload, within the size the operator
+ * keeps. The interface calls go through singletons that may be absent; a call is then skipped, and
+ * a message is logged instead, so callers need no null checks.
  */
 #include "account/AccountCommon.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/resources/ImageDecoder.hpp"
@@ -69,8 +74,40 @@
 
 namespace ludo::account::common {
 
-// Checks the size, has the hub shrink the picture, then encodes it. Each failure returns early
-// with problem set and bytes empty.
+namespace {
+
+// How many times a photo whose JPEG is too large is loaded again at a smaller size.
+constexpr int maxReductions = 4;
+
+// The picture in the file, reduced by the hub to maxSide; null when there is none.
+engine::SpritePtr loadPicture(const std::string& path, int maxSide) {
+    engine::SpritePtr picture;
+    // The callback may write to a local by reference only because it runs before cropImageFile
+    // returns. Without a hub, picture stays null and the photo is refused.
+    if (auto* hub = session::ServerManager::Instance)
+        hub->cropImageFile(path, maxSide, [&picture](engine::SpritePtr p) { picture = std::move(p); });
+    return picture;
+}
+
+std::optional<std::vector<std::uint8_t>> encodePicture(const engine::Sprite& picture) {
+    return engine::ImageDecoder::encodeJpeg(engine::ImageDecoder::pixelsOf(picture), 100);
+}
+
+// The larger side at which the picture should fit, given that its JPEG has jpegBytes now. The
+// bytes roughly follow the number of pixels, so the side follows their square root. The margin is
+// there because a reduced picture has more detail per pixel.
+int fittingSide(const engine::Sprite& picture, std::size_t jpegBytes) {
+    constexpr double margin = 0.9;
+    const auto pixels = engine::ImageDecoder::pixelsOf(picture);
+    const double ratio = static_cast<double>(maxPhotoBytes) / static_cast<double>(jpegBytes);
+    const double side = std::max(pixels.width, pixels.height) * std::sqrt(ratio) * margin;
+    return std::max(1, static_cast<int>(side));
+}
+
+} // namespace
+
+// Checks the size, has the hub shrink the picture, then encodes it, at smaller dimensions when the
+// JPEG would exceed maxPhotoBytes. Each failure returns early with problem set and bytes empty.
 PreparedPhoto preparePhoto(const std::string& path, int maxSide) {
     PreparedPhoto out;
     std::error_code ec;
@@ -81,25 +118,32 @@
         return out;
     }
     // The file size is checked before decoding, so an oversized file is never loaded. Exactly
-    // 4194304 bytes still pass.
+    // 4194304 bytes still pass. The JPEG made from the file is held to the same limit below.
     if (size > maxPhotoBytes) {
         engine::Log::warn("Picked photo has {} bytes, more than {}", size, maxPhotoBytes);
         out.problem = photoTooLargeText;
         return out;
     }
-    engine::SpritePtr picture;
-    // The callback may write to a local by reference only because it runs before cropImageFile
-    // returns. Without a hub, picture stays null and the photo is refused.
-    if (auto* hub = session::ServerManager::Instance)
-        hub->cropImageFile(path, maxSide, [&picture](engine::SpritePtr p) { picture = std::move(p); });
+    engine::SpritePtr picture = loadPicture(path, maxSide);
     // The hub answers at once, and not at all for a file that is no picture.
     if (!picture) {
         out.problem = notAPictureText;
         return out;
     }
-    auto jpeg = engine::ImageDecoder::encodeJpeg(engine::ImageDecoder::pixelsOf(*picture), 100);
+    auto jpeg = encodePicture(*picture);
+    // Quality 100 can take more bytes than the picked file had. Each round starts from the file
+    // again, so the picture is never resampled twice.
+    for (int i = 0; i < maxReductions && jpeg && jpeg->size() > maxPhotoBytes; ++i) {
+        picture = loadPicture(path, fittingSide(*picture, jpeg->size()));
+        jpeg = picture ? encodePicture(*picture) : std::nullopt;
+    }
     if (!jpeg) {
         out.problem = notAPictureText;
+        return out;
+    }
+    if (jpeg->size() > maxPhotoBytes) {
+        engine::Log::warn("Prepared photo has {} bytes, more than {}", jpeg->size(), maxPhotoBytes);
+        out.problem = photoTooLargeText;
         return out;
     }
     out.bytes = std::move(*jpeg);
